While the simulated device is serving, there is no way to ask how far an upload has got. A line comes out when an upload completes, is abandoned or the line drops, so a host that hangs halfway, or never announces, leaves the terminal silent.

Let the user send SIGUSR1 to the running simulator and get one status line on stderr: bytes announced and received, how long the host has been quiet, and the upload and frame counts. Serving must carry on afterwards. Mention the signal in the `--help` output. SIGINT, SIGTERM and SIGHUP keep stopping the program.

The loop in Serve takes a fresh DeviceLog every kLogPeriod, which is 50 ms, but it speaks only when something has ended: an upload completed, an upload abandoned, or the device or the line hung up. Between those moments the program already holds the answer to the question of where an upload stands, and keeps it to itself. The need is for a way to ask, not for more data.

That matters most when the host under test misbehaves. If an uploader stops partway through an image, the person watching sees nothing until the silence limit in abandon_after runs out, and with that limit at 0 the device waits for ever. If the host never sends an announce frame at all, the terminal shows the port's name and then stays empty, which looks the same as a working setup that has not begun.

A signal fits this program better than the alternatives. The loop already waits with sigtimedwait on a blocked set, so one more member of that set arrives at a safe point in ordinary code, with no asynchronous handler and no limit on what may be called. A periodic progress line would change what every script reads from stderr today. A command-line option would have to go through ParseSimOptions, and it would also force the user to decide before starting that the run is going to need inspection.

SIGUSR1 is the natural choice, because it has no meaning here yet. At present it is not in the set that StopSignals builds, so its default action applies and it terminates the process on the spot, without reaching device.Stop(). No script can sensibly depend on that. I name it kStatusSignal, so that the set and the loop refer to one definition.

The set now holds signals with two meanings, so the name StopSignals would mislead, and I rename it to HandledSignals. It is local to this file's unnamed namespace, so the new name affects nothing outside. The mask is still set before the device's thread starts, so that thread inherits the block on SIGUSR1 as it does for the others. The port's name is printed later still, so a script that reads that first line can send the signal straight away.

WaitForSignal returns a bool, which is enough while every signal means stop. It now has to say which signal came, so it returns the signal number, or 0 when the wait ends without one. A failed sigtimedwait returns -1, which I fold into 0. The present comparison with > 0 treats that case the same way, so an interrupted or expired wait still leads to one more look at the log.

In the loop, any signal other than kStatusSignal breaks out before the log is read, exactly as the while condition does for the three stop signals now. A status request falls through into the normal body. The body therefore runs a little earlier than its period would have it, which is harmless, because it only compares counters and checks deadlines against the clock.

I print the status after the upload and abandoned lines and before the hang-up checks, from the same log copy. An upload that has just completed thus gets its own line first, and the status that follows agrees with it. If the device has hung up in that same period, the request is still answered before the loop ends.

The byte counts alone do not separate a slow upload from a stuck one, so the line also needs the time since anything last arrived. DeviceLog carries no timestamps, so a small class, ActivityWatch, compares the announce frame count and the image size at each look, and notes the time when either differs. Both are needed: a second upload could be seen at the same image size as the first, but its announce frame raises the other count. A change is noticed at the next look, so the figure can fall short by about 50 ms, which hardly matters at one decimal place.

I do not have the line claim that an upload is in progress. The log keeps the image of the last upload after it completes, and it has no field that says whether the device is receiving at this moment. Guessing from the counters could go wrong when a new announce frame follows a completion within one period. The line therefore gives the facts, and the reader can judge from announced, received and quiet time. The completed and abandoned counts sit next to them for the same reason.

DeviceLog also counts frames that arrived after the handshake and XON bytes outside the image. Those are the usual signs of a host that repeats itself or answers flow control wrongly, and a person debugging such a host would want them, so the status line includes both. They cover the device's lifetime, whereas the announced and received sizes belong to the last upload. When no announce frame has arrived, those figures would all be about nothing, so a shorter line says so and gives the time since serving began.

Take a device that has seen one announce frame for 65536 bytes, has taken 12288 of them and has then heard nothing for 1.4 s. Today SIGUSR1 kills it. With the change it prints "kerno-device-sim: status: announced 65536 bytes, received 12288, quiet for 1.4 s; uploads completed 0, abandoned 0; announce frames 1 (0 after the handshake), XON bytes 0" and keeps serving. Asked 3.2 s after serving starts with no host attached, it prints "kerno-device-sim: status: no announce frame yet after 3.2 s".

A few edges follow from how signals work. Two requests sent in quick succession may merge into one pending signal and produce one line, which is fine for a question about the current state. A request that is pending together with SIGTERM may or may not be answered first, but the stop signal stays pending and ends the next wait at once. The help output gains a short paragraph after kSimUsage, printed separately, because that text is declared with the options and describes them. Anything that compares the whole help output would notice the addition, so that still has to be checked.

A test should start the program, read the port's name, send SIGUSR1 and expect the short line while the process is still alive. It should then run an upload, ask again, and check that the completed count is 1 and that announced and received match the upload's own line. Finally, SIGTERM should still end the program with exit code 0, and a run that never gets SIGUSR1 should write no status line.

@@ -1,5 +1,6 @@
 // kerno-device-sim: a device that takes firmware uploads, on a pseudo-terminal, for trying the
-// uploader and the window without hardware and for scripts that test them.
+// uploader and the window without hardware and for scripts that test them. SIGUSR1 makes it tell
+// on stderr how far the host has got; SIGINT, SIGTERM and SIGHUP stop it.
 
 #include <signal.h>
 
@@ -30,19 +31,33 @@
 // A host that keeps the port after its upload is not waited for beyond this.
 constexpr std::chrono::seconds kLongestRelease{10};
 
-// The signals that stop the program, blocked in every thread and taken by WaitForSignal.
-sigset_t StopSignals() {
+// Asks for a status line; serving goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Printed after kSimUsage, which describes the options; names kStatusSignal.
+constexpr const char* kStatusUsage =
+    "\n"
+    "SIGUSR1 prints one status line on stderr and lets the device serve on: the bytes announced\n"
+    "and received in the last upload, how long the host has been quiet, and the counts of uploads,\n"
+    "announce frames and XON bytes since the start.\n";
+
+// The signals the program acts on, blocked in every thread and taken by WaitForSignal:
+// kStatusSignal asks for a status line, the others stop the program.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, kStatusSignal);
   return signals;
 }
 
-bool WaitForSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+// The signal that ended the wait, or 0 when none was taken within `limit`.
+int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
   const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(limit).count())};
-  return ::sigtimedwait(&signals, nullptr, &wait) > 0;
+  const int taken = ::sigtimedwait(&signals, nullptr, &wait);
+  return taken > 0 ? taken : 0;
 }
 
 void PrintUpload(const DeviceLog& log) {
@@ -70,8 +85,47 @@
   }
 }
 
+// Remembers when the host was last heard from. The log carries no times, so a change counts from
+// the look that finds it, up to about kLogPeriod late.
+class ActivityWatch {
+ public:
+  void Look(const DeviceLog& log) {
+    // The frames tell a new upload apart from the last one even at the same image size.
+    if (log.announce_frames != frames_ || log.image.size() != received_) {
+      frames_ = log.announce_frames;
+      received_ = log.image.size();
+      last_change_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Since the last announce frame or image byte, or since construction when there was none.
+  std::chrono::duration<double> Quiet() const { return std::chrono::steady_clock::now() - last_change_; }
+
+ private:
+  std::uint32_t frames_ = 0;
+  std::size_t received_ = 0;
+  std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+};
+
+// The log does not say whether its last upload is still under way, so neither does this line: the
+// sizes and the quiet time let the reader judge.
+void PrintStatus(const DeviceLog& log, std::chrono::duration<double> quiet) {
+  if (log.announce_frames == 0) {
+    std::fprintf(stderr, "kerno-device-sim: status: no announce frame yet after %.1f s\n", quiet.count());
+    return;
+  }
+  std::fprintf(stderr,
+               "kerno-device-sim: status: announced %u bytes, received %u, quiet for %.1f s; "
+               "uploads completed %u, abandoned %u; "
+               "announce frames %u (%u after the handshake), XON bytes %u\n",
+               static_cast<unsigned>(log.announced_size), static_cast<unsigned>(log.image.size()), quiet.count(),
+               static_cast<unsigned>(log.uploads_completed), static_cast<unsigned>(log.uploads_abandoned),
+               static_cast<unsigned>(log.announce_frames), static_cast<unsigned>(log.frames_after_handshake),
+               static_cast<unsigned>(log.xon_received));
+}
+
 int Serve(const SimOptions& options) {
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = HandledSignals();
   // Blocked before the device's thread starts, so that it inherits the mask and only the wait
   // below ever takes these signals.
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -97,8 +151,14 @@
   std::uint32_t uploads_shown = 0;
   std::uint32_t abandoned_shown = 0;
   std::optional<std::chrono::steady_clock::time_point> release_deadline;
-  while (!WaitForSignal(signals, kLogPeriod)) {
+  ActivityWatch activity;
+  while (true) {
+    const int taken = WaitForSignal(signals, kLogPeriod);
+    if (taken != 0 && taken != kStatusSignal) {
+      break;
+    }
     const DeviceLog log = device.Log();
+    activity.Look(log);
     if (log.uploads_completed != uploads_shown) {
       uploads_shown = log.uploads_completed;
       PrintUpload(log);
@@ -109,6 +169,10 @@
     if (log.uploads_abandoned != abandoned_shown) {
       abandoned_shown = log.uploads_abandoned;
       PrintAbandoned(log, options.behaviour.abandon_after);
+    }
+    // After the lines above, so that an upload counted here has had its own line already.
+    if (taken == kStatusSignal) {
+      PrintStatus(log, activity.Quiet());
     }
     if (log.hung_up) {
       PrintHangUp(log, options.behaviour);
@@ -140,6 +204,7 @@
   }
   if (parsed.options->help) {
     std::fputs(kSimUsage, stdout);
+    std::fputs(kStatusUsage, stdout);
     return kExitDone;
   }
   if (parsed.options->version) {
